On Win32, let a control be subclassed again with the portable procedure it already has. Today the second subclassing hands back that same window procedure as the replaced one. When the procedure then passes an unhandled message on to what it replaced, the message comes straight back to it, until the stack runs out and the program dies. After a repeated subclassing, such a message should reach the control's standard handling, so that an edit box still takes typed characters, and the portable procedure should run once per message. Controls subclassed once should behave as they do now.

windowProcedureFor gives one WNDPROC for each portable procedure, so asking twice for the same ControlProcedure yields the same value. subclassControl returns the procedure it replaced. If a control is subclassed a second time with the procedure it already has, the value the caller saves is therefore the slot's own WNDPROC. Nothing in callWindowProcedure notices this. It treats 0 as a request for DefWindowProcW and gives anything else to CallWindowProcW.

Take an edit box in that state and a WM_CHAR (0x0102) with wParam 49, the character '1'. The slot's WNDPROC calls the portable procedure, which does not handle the digit and passes it to callWindowProcedure with the saved value. CallWindowProcW enters the same slot with the same window and message, and the portable procedure makes the same call again. No state changes between the rounds, so only stack exhaustion ends the recursion. The catch (...) in lf_slotProcedure is no protection I would rely on, because running out of stack is not an ordinary C++ exception.

The needed fact is which slot procedure is running, for which window and which message. Only lf_slotProcedure knows that, so it records the three values in a thread-local t_running for the duration of the call. A window procedure runs on the thread that owns the window, so a per-thread record needs no lock. RunningCallScope saves the outer record and puts it back in its destructor. That makes nested messages work, and it also restores the record when the portable procedure throws and the handler returns 0.

callWindowProcedure then asks lf_nextProcedure where the message goes. If the requested procedure, the window and the message all match t_running, the answer is the window procedure of the control's class, read with GetClassLongPtrW and GCLP_WNDPROC. In the example, the '1' now goes to the procedure of the Edit class, which types it, and the portable procedure has run once. With a control subclassed a single time, the saved value is not the slot's WNDPROC, so lf_nextProcedure returns it untouched and CallWindowProcW receives what it receives today.

Falling back to DefWindowProcW would also stop the recursion, but it knows nothing about editing text, so the box would silently ignore typing. Refusing the second subclassing is not possible in windowProcedureFor, because it receives only the portable procedure and not the control. Remembering the first replaced procedure for every control would need the lookup table that the opening comment says this design avoids. The class procedure can be read from the window itself. Its cost is that a different procedure installed between the class and ours is bypassed, but the caller's saved value no longer leads there anyway.

I compare the message as well as the window, because a portable procedure may deliberately call its own WNDPROC with a different message for the same control. That call still goes through, and t_running then describes the inner message. I look only at the innermost call and do not search all outer ones. When one slot procedure sits on top of another, the lower one can legitimately be active further out while a nested message travels down to it, and a wider search would divert that message wrongly. A ring through two different procedures therefore stays outside this change.

One more case needs care: a window class could itself be registered with a slot's WNDPROC. The class procedure would then equal the running one, and using it would start the same loop again. lf_nextProcedure returns 0 there, which leads to DefWindowProcW. A failed GetClassLongPtrW also gives 0 and ends in the same place. A procedure of 0 from the caller is returned at once, so it still means DefWindowProcW.

A Win32 test should subclass an edit box twice with one counting procedure, send it '1', and expect the text "1" and a count of one for that WM_CHAR. A second check should subclass once and expect the same result, which pins the ordinary path. A third could throw from the portable procedure on one message and then send a normal one, to show that the record is restored. The signatures in the header stay as they are, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
 // WNDPROC for each. A fixed pool of WNDPROCs, one per slot, each calls the
 // portable procedure given to its slot, so that every subclassed control keeps
 // a procedure of its own (GetWindowLongPtrW shows which one) and no control
-// needs a lookup table.
+// needs a lookup table. A control may be subclassed again with the procedure it
+// already has: what that procedure passes on then goes to the procedure of the
+// control's window class, not back to itself.
 #include "platform/controls.h"
 
 #include <windows.h>
@@ -20,10 +22,43 @@
 std::array<std::atomic<ControlProcedure>, kSlots> g_slots{};
 std::mutex g_slotsMutex;  // guards the filling of the slots
 
+// The innermost slot procedure running on this thread, and what it was called
+// with; all null when none runs.
+struct RunningCall {
+    HWND window;
+    UINT message;
+    WNDPROC procedure;
+};
+thread_local RunningCall t_running{};
+
+// Records a call for as long as it runs, then restores the one around it.
+class RunningCallScope {
+public:
+    explicit RunningCallScope(const RunningCall& call) : m_outer(std::exchange(t_running, call)) {}
+    ~RunningCallScope() { t_running = m_outer; }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+private:
+    RunningCall m_outer;
+};
+
+// Where a message passed on to the procedure really goes: to the window class's
+// own procedure when the running one would get its message back, else to the
+// procedure itself. 0 stands for DefWindowProcW.
+WindowProcedure lf_nextProcedure(WindowProcedure procedure, HWND window, UINT message) {
+    const auto running = reinterpret_cast<WindowProcedure>(t_running.procedure);
+    if (procedure == 0 || procedure != running) return procedure;
+    if (window != t_running.window || message != t_running.message) return procedure;
+    const auto ofClass = static_cast<WindowProcedure>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+    return ofClass == running ? 0 : ofClass;
+}
+
 template <std::size_t N>
 LRESULT CALLBACK lf_slotProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const ControlProcedure procedure = g_slots[N].load();
     if (procedure == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    const RunningCallScope scope(RunningCall{window, message, &lf_slotProcedure<N>});
     try {
         return static_cast<LRESULT>(procedure(window, message, wParam, lParam));
     } catch (...) {
@@ -55,9 +90,11 @@
 
 std::intptr_t callWindowProcedure(WindowProcedure procedure, ControlHandle control, std::uint32_t message,
                                   std::uintptr_t wParam, std::intptr_t lParam) {
-    if (procedure == 0) return ::DefWindowProcW(static_cast<HWND>(control), message, wParam, lParam);
-    return static_cast<std::intptr_t>(::CallWindowProcW(reinterpret_cast<WNDPROC>(procedure),
-                                                        static_cast<HWND>(control), message, wParam, lParam));
+    const HWND window = static_cast<HWND>(control);
+    const WindowProcedure next = lf_nextProcedure(procedure, window, message);
+    if (next == 0) return ::DefWindowProcW(window, message, wParam, lParam);
+    return static_cast<std::intptr_t>(
+        ::CallWindowProcW(reinterpret_cast<WNDPROC>(next), window, message, wParam, lParam));
 }
 
 std::intptr_t sendControlMessage(ControlHandle control, std::uint32_t message, std::uintptr_t wParam,
